Making a linearisation table is hard to follow and does repeated work. lin_table_from_file loads the file, fits the cubic and inverts it in one long body, and it sets up a new Eigen root solver for every table entry. Please separate loading, fitting and inversion, and let one root solver serve a whole table. Tables, result codes and root order must stay as they are, with one exception: a quadratic or cubic whose coefficients overflow when divided by the leading one should be reported as LIN_ERR_ROOTS before it reaches Eigen.

lin_table_from_file does three jobs in one body. It reads and normalises the readings, it fits a cubic and checks the slope, and then it solves that cubic once per table entry. The three jobs share local variables such as r, c and out, so a reader has to go through the whole function to see which values each job really needs. I want each job to have its own function with explicit inputs and outputs.

The inversion also repeats its setup. Each entry calls lin_cubic_roots, and for degree 2 or 3 that function creates a fresh Eigen::VectorXd and a fresh Eigen::PolynomialSolver with dynamic size. A table of 1024 entries therefore constructs and destroys both objects 1024 times. Between two entries of the same table only the constant term changes, because shifted is c with t subtracted from c[0].

I put the solver and its coefficient vector into a small class, cubic_solver, in the unnamed namespace. Its solve function takes over the body of lin_cubic_roots, and invert_curve creates one instance before the loop over the entries. Both members keep their storage while the degree stays the same. Eigen probably still allocates some temporaries inside compute, so I only claim that the setup of these two objects goes away, not that the loop is free of allocations.

A fixed-size Eigen::PolynomialSolver for degree 3 would be the obvious alternative. I decide against it for two reasons. Degree 2 would need a second instantiation, and fixed-size code may add products in a different order than the dynamic code. The entries are truncated to integers, so a difference in the last bit of a root could move an entry by one. Reusing the dynamic solver keeps the same computation for each polynomial.

A closed formula for the cubic would avoid Eigen altogether, but it changes the numerical route even more. The header also documents that the companion-matrix solver finds the roots. I do not want to reopen that choice in a change that is meant to preserve tables.

lin_cubic_roots stays as the public entry point with the same signature. It checks its two pointers, creates a local cubic_solver and returns what solve returns. A direct caller thus pays the setup once per call, as it does today. The tests call this function directly, both for a straight line that must give one root and for a broken polynomial that must give LIN_ERR_ROOTS. Both paths still run through the same checks.

Reuse brings one new risk. PolynomialSolver offers no status that the present code looks at; the code only tests whether the roots it reads are finite. If the eigenvalue iteration stops without a result, a fresh solver has nothing sensible to return, while a reused one may still hold the finite roots of the previous entry. Those stale roots would pass the test and end up in the table.

The likely way into that state is an overflow when the coefficients are divided by the leading one, which is how a companion matrix is formed. So eigen_roots computes each quotient c[k] / c[degree] first and returns LIN_ERR_ROOTS when one is not finite. Take the coefficients 1, 0, 0, 1e-310. All four are finite and the last is not zero, so the present code treats this as degree 3 and hands it to Eigen, where the outcome probably depends on how the iteration ends. With the new check 1 / 1e-310 overflows to infinity, and the answer is LIN_ERR_ROOTS every time.

This is the one difference a caller can notice, and it matches a code that lin_cubic_roots already returns for failures. It applies to degrees 2 and 3 only, because the linear case computes -c[0] / c[1] directly and never touches the solver. For a fit to a real file I do not expect the check to trigger, since the leading coefficient would have to be extremely small compared with the others.

An ordinary input shows that the normal path keeps its answers. For the coefficients -4, 0, 1, 0 and start 0.5 the degree drops to 2, and the roots are 2 and -2. Their distances from start are 1.5 and 2.5, so 2 comes first and the count is 2. That holds for the present code and for solve, because the sort is left alone and the quotients -4 and 0 are finite.

The Newton polishing becomes its own function, polish_root. The present loop evaluates the polynomial at next to decide whether to accept the step, and then evaluates it at the same point again at the start of the second step. I carry that value over in f instead. Two accepted steps then need three evaluations rather than four, and the accept rule is still that |p| must fall. Starting from 2.001 in the example above, the first step gives about 2.00000025, exactly as before. Only roots with an imaginary part of exactly zero are polished, so a near-real root still passes through unchanged.

The order of failures in table generation has to survive the split. lin_table_from_file checks its arguments first, then returns the result of load_samples, which covers reading errors and LIN_ERR_SCALE. After that come fit_curve and invert_curve with their own codes. The entries are still gathered in out and copied to table only when all of them are solved, so a failure leaves the caller's table untouched. The coefficients are still written only after success, and the linearisation panel passes nullptr for them, which remains allowed.

invert_curve takes its entry count from the size of out, and fit_curve takes the sample count from the size of x. That removes two parameters that could disagree with the buffers. The variable previous belongs to invert_curve and starts at 0.0 for each table, so nothing except previous and the solver's working storage carries over from one entry to the next, and no solver outlives a table.

A test should pin three things. A table made from a known file must equal the entries obtained by calling lin_cubic_roots, lin_select_root and lin_convert separately for each i, which shows that the reused solver leaks nothing between entries. The coefficients 1, 0, 0, 1e-310 must give LIN_ERR_ROOTS. The quadratic example must return 2 and then -2, so that the split between solve and eigen_roots cannot disturb the degree handling or the order.

@@ -19,9 +19,10 @@
 
 // Turns a sensor's linearisation file into a table and into the texts and blocks that are sent to
 // the unit. lin_read_line and lin_scan_int read the file line by line, and lin_read_values
-// collects its integers. lin_table_from_file normalises and reverses those integers, fits a cubic
-// with lin_fit_poly, and inverts the cubic entry by entry using lin_cubic_roots, lin_select_root
-// and lin_convert. lin_read_file_info and lin_linear_error supply the header lines and plot data
+// collects its integers. lin_table_from_file runs three steps: load_samples normalises and
+// reverses those integers, fit_curve fits a cubic with lin_fit_poly, and invert_curve inverts the
+// cubic entry by entry using one cubic_solver, lin_select_root and lin_convert.
+// lin_read_file_info and lin_linear_error supply the header lines and plot data
 // for display. The info-block helpers and lin_transfer_plan lay out the nine storage blocks and
 // their progress-bar values.
 const char linfile_descr[LIN_HEADER_FIELDS][32] = {
@@ -126,10 +127,64 @@
     return ((c[3] * x + c[2]) * x + c[1]) * x + c[0];
 }
 
-} // namespace
-
-int lin_cubic_roots(const double c[4], double start, std::complex<double> roots[3]) {
-    if (!c || !roots) return LIN_ERR_ARGUMENT;
+// Two Newton steps on the polynomial itself polish a real root v that the eigenvalue route found
+// with a large matrix norm.
+double polish_root(const double c[4], double v) {
+    const double d[3] = {c[1], 2 * c[2], 3 * c[3]};
+    double f = eval_cubic(c, v).real();
+    for (int step = 0; step < 2; step++) {
+        const double df = (d[2] * v + d[1]) * v + d[0];
+        if (df == 0.0 || !std::isfinite(df)) break;
+        const double next = v - f / df;
+        if (!std::isfinite(next)) break;
+        const double f_next = eval_cubic(c, next).real();
+        // A Newton step is accepted only if it lowers |p|, so polishing can never make a root
+        // worse.
+        if (std::fabs(f_next) >= std::fabs(f)) break;
+        v = next;
+        f = f_next;
+    }
+    return v;
+}
+
+// Finds the roots of polynomials up to degree 3. The Eigen solver and its coefficient vector are
+// members, so a caller that solves many cubics in a row sets them up only once.
+class cubic_solver {
+public:
+    // Same arguments and results as lin_cubic_roots, but the pointers must not be null.
+    int solve(const double c[4], double start, std::complex<double> roots[3]);
+
+private:
+    int eigen_roots(const double c[4], int degree, std::complex<double> roots[3]);
+
+    Eigen::VectorXd poly_;
+    Eigen::PolynomialSolver<double, Eigen::Dynamic> solver_;
+};
+
+// Handles degree 2 and 3. Returns the number of roots, in the order Eigen gives them, or
+// LIN_ERR_ROOTS.
+int cubic_solver::eigen_roots(const double c[4], int degree, std::complex<double> roots[3]) {
+    // The companion matrix holds the quotients by the leading coefficient. If one overflows, the
+    // eigenvalue iteration may not converge and solver_ could still hold the roots of the previous
+    // call, so this case is refused first.
+    for (int k = 0; k < degree; k++)
+        if (!std::isfinite(c[k] / c[degree])) return LIN_ERR_ROOTS;
+    poly_.resize(degree + 1);
+    for (int k = 0; k <= degree; k++)
+        poly_(k) = c[k];
+    solver_.compute(poly_);
+    for (int k = 0; k < degree; k++) {
+        std::complex<double> r = solver_.roots()[k];
+        if (!std::isfinite(r.real()) || !std::isfinite(r.imag())) return LIN_ERR_ROOTS;
+        // Only roots whose imaginary part is exactly zero are polished. A near-real root with a
+        // tiny imaginary part passes through unchanged and is later skipped by invert_curve.
+        if (r.imag() == 0.0) r = std::complex<double>(polish_root(c, r.real()), 0.0);
+        roots[k] = r;
+    }
+    return degree;
+}
+
+int cubic_solver::solve(const double c[4], double start, std::complex<double> roots[3]) {
     for (int k = 0; k < 4; k++)
         if (!std::isfinite(c[k])) return LIN_ERR_ROOTS;
     // Leading zero coefficients lower the degree. A constant polynomial (degree 0) has no roots
@@ -143,36 +198,8 @@
         // single root.
         roots[count++] = std::complex<double>(-c[0] / c[1], 0.0);
     } else if (degree >= 2) {
-        Eigen::VectorXd poly(degree + 1);
-        for (int k = 0; k <= degree; k++)
-            poly(k) = c[k];
-        Eigen::PolynomialSolver<double, Eigen::Dynamic> solver;
-        solver.compute(poly);
-        for (int k = 0; k < degree; k++) {
-            std::complex<double> r = solver.roots()[k];
-            if (!std::isfinite(r.real()) || !std::isfinite(r.imag())) return LIN_ERR_ROOTS;
-            // Only roots whose imaginary part is exactly zero are polished. A near-real root with
-            // a tiny imaginary part passes through unchanged and is later skipped by
-            // lin_table_from_file.
-            if (r.imag() == 0.0) {
-                // Two Newton steps on the polynomial itself polish a real root
-                // that the eigenvalue route found with a large matrix norm.
-                const double d[3] = {c[1], 2 * c[2], 3 * c[3]};
-                double v = r.real();
-                for (int step = 0; step < 2; step++) {
-                    const double f = eval_cubic(c, v).real();
-                    const double df = (d[2] * v + d[1]) * v + d[0];
-                    if (df == 0.0 || !std::isfinite(df)) break;
-                    const double next = v - f / df;
-                    // A Newton step is accepted only if it lowers |p|, so polishing can never make
-                    // a root worse.
-                    if (!std::isfinite(next) || std::fabs(eval_cubic(c, next).real()) >= std::fabs(f)) break;
-                    v = next;
-                }
-                r = std::complex<double>(v, 0.0);
-            }
-            roots[count++] = r;
-        }
+        count = eigen_roots(c, degree, roots);
+        if (count < 0) return count;
     }
     // The sort orders roots by distance from start. For example, with start 0.5, roots 0.4 and 0.6
     // tie at 0.1, so 0.4 comes first because its real part is smaller.
@@ -184,6 +211,14 @@
                          return p.imag() < q.imag();
                      });
     return count;
+}
+
+} // namespace
+
+int lin_cubic_roots(const double c[4], double start, std::complex<double> roots[3]) {
+    if (!c || !roots) return LIN_ERR_ARGUMENT;
+    cubic_solver solver;
+    return solver.solve(c, start, roots);
 }
 
 double lin_select_root(const double *r, int k, double previous) {
@@ -232,9 +267,11 @@
     return result;
 }
 
-int lin_table_from_file(const char *path, int n, int full, int16_t *table, int m, double *coefficients) {
-    // n must be at least 4 so that the four coefficients of the cubic can be determined.
-    if (!path || !table || n < 4 || m < 1) return LIN_ERR_ARGUMENT;
+namespace {
+
+// Reads the first n data lines of a file into n sample pairs: x rises from 0, and y is the reading
+// divided by the largest one.
+int load_samples(const char *path, int n, std::vector<double> &x, std::vector<double> &y) {
     std::vector<int> v((size_t)n);
     int r = lin_read_values(path, n, v.data());
     if (r != LIN_OK) return r;
@@ -242,23 +279,36 @@
     if (vmax <= 0) return LIN_ERR_SCALE;
 
     // The file runs from the top of the range down; the samples run upwards.
-    std::vector<double> x((size_t)n), y((size_t)n);
+    x.resize((size_t)n);
+    y.resize((size_t)n);
     for (int j = 0; j < n; j++) {
         // x runs from 0 up to (n-1)/n and never reaches 1. With n = 1024, sample j = 0 takes the
         // file's last value and j = 1023 takes its first.
         x[(size_t)j] = (double)j / n;
         y[(size_t)j] = (double)v[(size_t)(n - 1 - j)] / vmax;
     }
-    double c[4];
-    r = lin_fit_poly(x.data(), y.data(), n, 3, c);
+    return LIN_OK;
+}
+
+// Fits the cubic c to the samples and checks that its slope is finite at each of them.
+int fit_curve(const std::vector<double> &x, const std::vector<double> &y, double c[4]) {
+    const int n = (int)x.size();
+    const int r = lin_fit_poly(x.data(), y.data(), n, 3, c);
     if (r != LIN_OK) return r;
     // The slope may fall to 0 or below (a curve that is not monotone); only
     // a slope that cannot be computed ends the generation.
     const Eigen::Vector3d slope(c[1], 2 * c[2], 3 * c[3]);
     for (int j = 0; j < n; j++)
         if (!std::isfinite(Eigen::poly_eval(slope, x[(size_t)j]))) return LIN_ERR_FIT;
-
-    std::vector<int16_t> out((size_t)m);
+    return LIN_OK;
+}
+
+// Fills every element of out with an entry (0..full) of the inverse of the cubic c. After a
+// failure the contents of out are incomplete.
+int invert_curve(const double c[4], int full, std::vector<int16_t> &out) {
+    const int m = (int)out.size();
+    // Only the constant term differs between entries, so one solver serves the whole table.
+    cubic_solver solver;
     double previous = 0.0;
     for (int i = 0; i < m; i++) {
         // Each entry i asks which normalised input x gives the output t = i/m. Subtracting t from
@@ -266,7 +316,7 @@
         const double t = (double)i / m;
         const double shifted[4] = {c[0] - t, c[1], c[2], c[3]};
         std::complex<double> roots[3];
-        const int count = lin_cubic_roots(shifted, t, roots);
+        const int count = solver.solve(shifted, t, roots);
         if (count < 0) return LIN_ERR_ROOTS;
         double real[3];
         int k = 0;
@@ -277,8 +327,25 @@
         previous = lin_select_root(real, k, previous);
         out[(size_t)i] = lin_convert(previous, full);
     }
+    return LIN_OK;
+}
+
+} // namespace
+
+int lin_table_from_file(const char *path, int n, int full, int16_t *table, int m, double *coefficients) {
+    // n must be at least 4 so that the four coefficients of the cubic can be determined.
+    if (!path || !table || n < 4 || m < 1) return LIN_ERR_ARGUMENT;
+    std::vector<double> x, y;
+    int r = load_samples(path, n, x, y);
+    if (r != LIN_OK) return r;
+    double c[4];
+    r = fit_curve(x, y, c);
+    if (r != LIN_OK) return r;
     // The results are collected in out and copied only after every entry has succeeded, so a
     // failure leaves the caller's table untouched.
+    std::vector<int16_t> out((size_t)m);
+    r = invert_curve(c, full, out);
+    if (r != LIN_OK) return r;
     std::copy(out.begin(), out.end(), table);
     if (coefficients) std::copy(c, c + 4, coefficients);
     return LIN_OK;
